Long jobs on the GUI thread call KeepWindowsAlive over and over, and each call does bookkeeping for every hidden window before and after it handles events. A pass that starts inside another pass repeats that work although the ticks are already held, and the windows are kept in a node-based structure that is slow to walk and to search. Make the passes and the window lookups cheaper. Behaviour must stay the same: ticks stay held until the outermost pass ends, windows made or destroyed during a pass are treated as today, and unknown handles are still refused.

The hot path here is PassHoldingTicks. A long synchronous job on the GUI thread calls KeepWindowsAlive repeatedly so that windows can repaint, and each such call builds a Hold, handles the pending events and destroys the Hold again. The Hold constructor walks windows_ and calls HoldTicks on each entry, and its destructor walks windows_ a second time and calls ReleaseTicks. Whatever those two walks cost is therefore paid on every pass, even when no event is pending.

Two things make the walks dearer than they need to be. The first is the container: windows_ is a std::map from WindowHandle to HiddenWindow*, so each entry is its own heap node and each step of the loop follows tree pointers. The second is that the constructor increments holdDepth_ and then walks the windows whatever the depth is. A pass that begins while another is running holds windows that are held already, and its destructor takes back a hold that had no effect of its own.

Nesting is a real case, since holdDepth_ is documented as counting nested passes. It probably arises when an event handled inside one pass leads to code that starts another. HiddenWindow counts its holds and posts a waiting tick again only when the last hold ends. An inner hold therefore never changes when a tick is delivered, because the outer hold outlasts it.

So I let only the outermost pass touch the windows. The constructor walks them when the depth goes from 0 to 1, and the destructor walks them when it goes from 1 back to 0. The passes in between only change holdDepth_. The Hold objects live on the stack, so an inner one always ends before the outer one, and the depth reaches 0 exactly when the outermost pass finishes.

CreateHiddenWindow has to follow the same rule. Today it calls HoldTicks holdDepth_ times on a new window, because every running pass will release that window once as it ends. With a single release at the end of the outermost pass, a window made at depth 2 must take one hold, not two. Otherwise its count would stay at 1 after the passes are over, and its timers would never tick. This is the one place where a mismatch would do damage, so the two changes belong together.

Take three windows with handles 1, 2 and 3, and a pass that starts inside another. At present the two constructors make six HoldTicks calls and the two destructors make six ReleaseTicks calls. With the new code the outer pass makes three of each and the inner pass makes none. If a fourth window is made while both passes run, it now takes two holds and gets two releases, and afterwards it takes one hold and gets one release. In both versions its count is back at 0 when the outer pass ends.

For the container I choose a std::vector of small entries, each with a handle and a pointer. Handles come from nextWindow_++, so a new window always has the largest handle, and appending it keeps the vector sorted without any extra work. The walks then run over contiguous memory, and a lookup can be a binary search. A std::unordered_map would give fast lookups too, but its nodes are still scattered and its order is unspecified. The sorted vector visits windows in ascending handle order, just as the map does, so held ticks are posted again in the same order across windows.

Lookups need some care, because std::lower_bound returns the first entry whose handle is not less than the one asked for, which need not be a match. I put the search in LocateWindow, which compares the handle and returns windows_.end() when it differs. Suppose windows 1, 3 and 4 are left after window 2 was destroyed. A search for 2 lands on the entry for 3, the comparison fails, and FindWindow returns nullptr as it does now. A search for 9 lands on the end directly. DestroyWindow uses the same helper, so destroying an unknown handle still returns without doing anything.

Unlike a map, a vector may move its entries when it grows or when one is erased, so I check who keeps a reference into it. FindWindow returns the HiddenWindow* itself, which points to a separately allocated object and stays valid when entries move. DestroyWindow copies the pointer out before it erases the entry and calls Destroy afterwards. The loops in Hold do not call window procedures: HoldTicks only raises a counter, and ReleaseTicks posts waiting ticks as events instead of delivering them. Windows created or destroyed by a procedure therefore change windows_ between the walks, not during one.

A window destroyed during a pass needs no new handling. Its entry is gone before the outermost destructor runs, so nothing releases it, which is already the case today. Erasing from the middle of the vector moves the later entries down, which costs a little more than unlinking a node when there are many windows. Windows are created and destroyed far less often than passes run, so I accept that. Ownership does not change either, as windowRoot_ remains the parent of every window.

I also consider leaving the windows held between two passes and releasing them only when the job returns to the event loop. That would save more, but the loop is not told when a job ends, and a tick kept back too long would break the promise that it reaches its procedure later from the event loop. I leave that alone and keep the hold tied to the pass. The gain per pass is probably modest, because a program has few hidden windows, but it comes without any change in what callers get.

A test should pin down the nested case first: a pass started inside another must not let a tick through when it ends, and the tick must arrive once the outer pass is over. A second test should make a window with a timer at depth 2 and expect that timer to fire from the event loop afterwards. A third should destroy a window between two others, then expect SetTimer to fail for its handle and to succeed for both neighbours. These describe behaviour that holds today as well, so they guard the change and do not depend on its internals.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QObject>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DesktopBeep.h"
 #include "platform/linux/EventPass.h"
@@ -27,16 +29,18 @@
     WindowHandle CreateHiddenWindow(WindowProcedure procedure) override {
         const WindowHandle handle = nextWindow_++;
         auto* window = new HiddenWindow(std::move(procedure), &windowRoot_);
-        // Made during a pass that holds ticks: held like the others.
-        for (int i = 0; i < holdDepth_; ++i) window->HoldTicks();
-        windows_.emplace(handle, window);
+        // Made during a pass that holds ticks: held like the others, once
+        // however deep the passes nest, as the outermost releases it once.
+        if (holdDepth_ > 0) window->HoldTicks();
+        // Handles only grow, so adding at the end keeps windows_ sorted.
+        windows_.push_back({handle, window});
         return handle;
     }
 
     void DestroyWindow(WindowHandle window) override {
-        const auto it = windows_.find(window);
+        const auto it = LocateWindow(window);
         if (it == windows_.end()) return;
-        HiddenWindow* hidden = it->second;
+        HiddenWindow* hidden = it->window;
         windows_.erase(it);
         hidden->Destroy();
     }
@@ -77,6 +81,12 @@
     }
 
 private:
+    struct WindowEntry {
+        WindowHandle handle;
+        HiddenWindow* window;  // owned by windowRoot_
+    };
+    using WindowList = std::vector<WindowEntry>;
+
     // The events pending now, with every hidden window's ticks held: a tick
     // that comes due meanwhile reaches its procedure only later, from the
     // event loop. Events that bring more (a window-system event queued, then
@@ -87,28 +97,47 @@
         struct Hold {
             LinuxLoop& self;
             explicit Hold(LinuxLoop& s) : self(s) {
+                // Only the outermost pass walks the windows: inside it they
+                // are held already, and its hold outlasts every nested pass.
+                const bool outermost = self.holdDepth_ == 0;
                 ++self.holdDepth_;
-                for (const auto& entry : self.windows_) entry.second->HoldTicks();
+                if (!outermost) return;
+                for (const WindowEntry& entry : self.windows_) entry.window->HoldTicks();
             }
-            // Windows destroyed meanwhile are gone from the map; those made
-            // meanwhile took the hold when they were made.
+            // Windows destroyed meanwhile are gone from the list; those made
+            // meanwhile took the hold when they were made. Releasing posts
+            // the waiting ticks and runs no procedure, so the list stays as
+            // it is during the walk.
             ~Hold() {
                 --self.holdDepth_;
-                for (const auto& entry : self.windows_) entry.second->ReleaseTicks();
+                if (self.holdDepth_ > 0) return;
+                for (const WindowEntry& entry : self.windows_) entry.window->ReleaseTicks();
             }
         } hold(*this);
         PassPendingEvents(flags, kPassLimitMs);
     }
 
+    // The entry of window `w`, or the list's end if there is none.
+    WindowList::iterator LocateWindow(WindowHandle w) {
+        const auto it = std::lower_bound(
+            windows_.begin(), windows_.end(), w,
+            [](const WindowEntry& entry, WindowHandle handle) { return entry.handle < handle; });
+        // The search stops at the next higher handle if `w` is gone.
+        if (it != windows_.end() && it->handle == w) return it;
+        return windows_.end();
+    }
+
     HiddenWindow* FindWindow(WindowHandle w) {
-        const auto it = windows_.find(w);
-        return it == windows_.end() ? nullptr : it->second;
+        const auto it = LocateWindow(w);
+        return it == windows_.end() ? nullptr : it->window;
     }
 
     // Owns every window, also one whose destruction waits for its procedure
     // to return.
     QObject windowRoot_;
-    std::map<WindowHandle, HiddenWindow*> windows_;
+    // Sorted by handle, which is also the order the windows were made in.
+    // Contiguous, as every outermost pass walks it twice.
+    WindowList windows_;
     WindowHandle nextWindow_ = 1;
     int holdDepth_ = 0;  // passes holding ticks, nested
 };
